A colour box that is disabled still tells assistive technology that it can be pressed, yet pressing it does nothing. The actions that a colour box reports should match what it will carry out at that moment, so that screen reader users are not offered a dead control.

SwatchAccessible answers the same question in two ways. actionNames() puts pressAction() at the front of the list whenever role() is QAccessible::Button, and it does not look at the enabled state. doAction() emits clicked() only when the role is Button and widget()->isEnabled() holds. For a disabled box the two disagree: the press is offered, but asking for it falls through to QAccessibleWidget::doAction(), which probably has no handling for a press at all.

I want one condition that both methods read, so I put the role and the enabled check into a small private member, CanPress(). Adding isEnabled() to actionNames() alone would also cure the symptom, but the rule would then stand in two places and could drift apart again. Dropping the check from doAction() would make the offer true in the wrong direction, because a disabled box would then emit clicked().

Take a disabled box with the Button role. Today actionNames() returns a list that starts with pressAction(), and doAction(pressAction()) emits nothing. With CanPress() the list holds only what QAccessibleWidget::actionNames() supplies, and doAction(pressAction()) still emits nothing. For an enabled box with the same role, pressAction() stays first in the list and doAction() still emits clicked() once. A box with any other role gets no press action before or after.

QWidget::isEnabled() is also false while a parent is disabled, so a box in a disabled window stops offering the press too, and that is right because the mouse cannot reach it either. The condition is evaluated on each call, so the press comes back when the box is enabled again. The check in doAction() still matters, because a client may act on a list it fetched before the box was disabled. A test should disable a box, expect no pressAction() in the list and no clicked() from doAction(), then enable it and expect both.

@@ -161,17 +161,25 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (role() == QAccessible::Button) names.prepend(pressAction());
+        if (CanPress()) names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && role() == QAccessible::Button && widget()->isEnabled()) {
+        if (action == pressAction() && CanPress()) {
             emit static_cast<ColorBox*>(widget())->clicked();
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // Whether a press does anything now: the one condition for offering it and for carrying it
+    // out. A box in a disabled window counts as disabled too.
+    bool CanPress() const
+    {
+        return role() == QAccessible::Button && widget()->isEnabled();
     }
 };
 
